The simulated back end in the order screen tests answers every history request with status 200, so no test can show what the screens do when a page fails.

Please cover that. For the history list and the server search, a failed page must offer Retry, keep the bills already shown and be asked again without skipping or repeating bills. A failed search must also recover through a new search. Cover two more server-mode cases: the history list paging to its end, and a new search stopping an unfinished one. Shops on a poor connection depend on this behaviour. The existing checks stay as strict as they are.

The gap starts in `LongHistory`. Its handler parses the request, reads the page number from `offSet` and goes straight on to building bills. A page past the last one still gets an answer, just with an empty `history` array. Nothing in the constructor's arguments or in the handler lets a test say that one page should go wrong. Everything the screens do after a failure is therefore out of reach for a test that uses this back end.

That behaviour is promised by the program. The header of `OrderHistoryScreen` says that a failed page is shown with a Retry and asked again. The header of `OrderListLoader` says that `page()` is the page the next request asks for, that `error()` is the reason the last request failed, and that a failed page is asked again at the next request. Shop staff notice at once if any of this breaks, so it deserves checks at the level of the screen.

I let `LongHistory` fail one chosen page through a public member, `failingPage`, where 0 means none. A constructor argument would fix the failure for the object's whole life, but the interesting part is the recovery: the same back end has to refuse a page and later serve it. The handler therefore captures `this` and reads the member at each request, while `pages` and `perPage` stay captured by value. Capturing `this` is safe because the handler is stored in `server`, which is a member of the same object.

The failing answer is status 500 with a small HTML body. I prefer that to closing the connection through `dropLink`, because Qt's network stack may resend a request whose connection closed before any answer came, and the test would then depend on that. A body that is not JSON also has a second advantage: even code that looked only at the body could not take it for an empty history.

Take a request for page 2 from `LongHistory(3)`. At present the handler always answers it with 200 and the bills INV200 to INV219. With `failingPage` at 2, the same request gets 500 and `<html>500</html>`, while page 1 still gives INV100 to INV119. Once `failingPage` is back at 0, page 2 gives its twenty bills again. A history list that recovers properly must then hold 40 different invoice numbers.

The page number is now needed in two places, in the handler and in the tests, so I move the parsing into a static `pageOf`. On top of it `lastPageAsked()` reports the page of the newest request. That lets a test state that Retry asked for the failed page itself. A bare request count cannot tell a repeated page 2 from a skipped step to page 3.

I deliberately avoid exact request counts after a failure. The network layer might try a status 500 again by itself, and a changed status line might move the scroll range. Neither would be an error of the screens. The failure tests check instead which page was asked last, that the count grew after a click, and which bills the loader holds. The exact count stays in the server paging test, where every request succeeds.

The history test runs once with page 1 failing and once with page 2 failing. These differ in what is on screen: no rows in the first case, twenty in the second. In both, the row count and `page()` must stay put after the failure. Retry is first clicked while the page still fails, which must leave the list in the same state, and then clicked again once the page is served. With page 2 failing, that takes the rows from 20 to 40 and `page()` from 2 to 3.

The search needs its own tests, since its loader probably works in `replace` mode, where each answer with rows takes the place of the rows shown. A failure is not such an answer, so the twenty bills of page 1 have to stay when page 2 fails. After Retry, none of them may remain and INV200 to INV219 must be there. I compare sets of invoice numbers here, because the row count is 20 before the failure, during it and after the recovery.

A search that fails on its first page can be recovered in two ways: by Retry, or by entering another number. I run both on one screen, the second after the first has already found a bill. That way the second failure also shows that the earlier result does not linger. I make no claim about `nothingFoundText()` while the failure stands, because the header does not settle clearly what it returns then. After the recovery it must be empty.

The server paging test calls `loadMore()` three times in a row and expects one additional request, because the loader runs one load at a time. It then scrolls past the second and last page and waits until page 3 has been asked. The empty answer must leave all 40 rows in place.

The last case is a new search that starts while an old one still walks the history. `ParticularOrderScreen` documents that a scan for an older number stops. If the second search starts after 3 pages, it may read 50 pages itself, and one request of the old scan may still be on its way, so the upper limit is 54. An old scan that ran on to its own limit of 50 would bring the total to about 100. The short wait after loading gives such a scan time to show itself.

Finding a button by its text is written out twice at present, both times for "Known more". With Retry there would be a third copy, so I add `findButton` to the fixture and use it in all these places. It compares the whole text exactly, as the loops do, and returns the first match, so the history test still opens the top card. In the scanner test I also assert that the button exists, which makes a missing card fail at that line and not later at the detail cast.

Whether Retry is shown is checked with `isVisibleTo(screen)`, because `findChildren` also returns hidden widgets. I do not put that condition into `findButton`, since a card that has just been added to a layout can count as hidden until the next pass of the event loop. `waitForFailure` waits for the end of loading, an error text and a shown Retry together. It takes the loader as an argument because the two screens share no base class that has one.

@@ -2,8 +2,9 @@
  * Drives the order history, search, detail and invoice screens inside a running ZandrelApp window
  * and checks what they show, request and leave behind. Bills come from one of two sources, picked
  * by the localMode preference: rows that storeBills() writes to the shop's SQLite file, or pages
- * that LongHistory makes up behind a ScriptedServer. A test pushes a screen on the navigator,
- * waits on the loader's state or row count, then reads labels, preferences or request counts.
+ * that LongHistory makes up behind a ScriptedServer, one of which it can be told to fail. A test
+ * pushes a screen on the navigator, waits on the loader's state or row count, then reads labels,
+ * preferences or request counts.
  * Preferences, the database helper and the screens' static hooks outlive a test, so a test that
  * sets a hook puts it back before its locals go.
  */
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +129,41 @@
         bar->setValue(bar->maximum());
     }
 
+    // The first button with exactly this text, hidden or not; nullptr when there is none. A card
+    // that was just added to a layout counts as hidden until the event loop has run once more, so
+    // the visibility is left to the caller.
+    static QPushButton *findButton(const QWidget *screen, const QString &text)
+    {
+        for (auto *button : screen->findChildren<QPushButton *>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    static bool retryShown(const QWidget *screen)
+    {
+        const QPushButton *retry = findButton(screen, QStringLiteral("Retry"));
+        return retry && retry->isVisibleTo(screen);
+    }
+
+    // Waits until a request has failed and the screen offers its Retry. No request is running
+    // then, so a click on Retry is not ignored.
+    static bool waitForFailure(const QWidget *screen, const OrderListLoader &loader)
+    {
+        return QTest::qWaitFor(
+            [&] { return !loader.isLoading() && !loader.error().isEmpty() && retryShown(screen); }, 10000);
+    }
+
+    // As a set, the numbers show a bill that is listed twice: the set is then smaller than the
+    // list.
+    static QSet<QString> invoicesOf(const OrderListLoader &loader)
+    {
+        QSet<QString> invoices;
+        for (const auto &bill : loader.rows())
+            invoices << bill.order->invoice.toText();
+        return invoices;
+    }
+
     // Members are built in this order and destroyed in reverse, so home is there before the app
     // starts and is removed after the app has gone.
     TempHome home;
@@ -157,10 +194,7 @@
     // The first matching button belongs to the top card. Bill 45 has the latest time, so the
     // detail that opens must be that of order 7_12_45, which also shows that the list starts with
     // the newest bill.
-    QPushButton *knowMore = nullptr;
-    for (auto *button : screen->findChildren<QPushButton *>())
-        if (button->text() == u"Known more" && !knowMore)
-            knowMore = button;
+    QPushButton *knowMore = findButton(screen, QStringLiteral("Known more"));
     ASSERT_NE(knowMore, nullptr);
     knowMore->click();
     auto *detail = qobject_cast<OrderDetailScreen *>(app.navigator().top());
@@ -223,9 +257,9 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowCount() == 1; }, 5000)) << opening;
         // Back from the bill's detail, the next number can be scanned at once.
-        for (auto *button : screen->findChildren<QPushButton *>())
-            if (button->text() == u"Known more")
-                button->click();
+        QPushButton *knowMore = findButton(screen, QStringLiteral("Known more"));
+        ASSERT_NE(knowMore, nullptr) << opening;
+        knowMore->click();
         ASSERT_NE(qobject_cast<OrderDetailScreen *>(app.navigator().top()), nullptr);
         // Popping the detail uncovers the same search screen, which must take the focus back by
         // itself. The pop at the end of the loop then returns to the history list, so the second
@@ -239,19 +273,21 @@
 
 namespace {
 // A back end whose order history has `pages` pages of `perPage` bills of the customer
-// 9876543210, none with the invoice number "999999"; it counts the pages asked.
+// 9876543210, none with the invoice number "999999"; it counts the pages asked and fails the one
+// named by failingPage.
 class LongHistory
 {
 public:
     explicit LongHistory(int pages, int perPage = 20)
     {
         // The handler runs long after the constructor has returned, so pages and perPage are
-        // captured by value.
-        server.answerWith("/api/booking/shop_history", [pages, perPage](const ScriptedServer::Request &request) {
-            const auto body = nlohmann::json::parse(request.body.toStdString());
-            // The back end is asked by page, not by row: offSet arrives as text and holds a page
-            // number that starts at 1.
-            const int page = std::stoi(body["info"]["offSet"].get<std::string>());
+        // captured by value. failingPage is read through `this` at each request, which lets a test
+        // change it between two requests; the handler is kept in server and goes with this object.
+        server.answerWith("/api/booking/shop_history", [this, pages, perPage](const ScriptedServer::Request &request) {
+            const int page = pageOf(request);
+            // The body is no JSON, so the answer can't be taken for an empty history either.
+            if (page == failingPage)
+                return QPair<int, QByteArray>{500, QByteArray("<html>500</html>")};
             nlohmann::ordered_json history = nlohmann::ordered_json::array();
             // A page past the last one still gets status 200, with an empty history array; that is
             // how a search learns that the history has ended.
@@ -273,9 +309,92 @@
         Preferences::instance().setString(PrefKey::localMode, QStringLiteral("N"));
     }
     qsizetype pagesAsked() const { return server.requestsTo("/api/booking/shop_history").size(); }
-
+    // The page number of the newest request, failed or not; 0 before the first one.
+    int lastPageAsked() const
+    {
+        const auto asked = server.requestsTo("/api/booking/shop_history");
+        return asked.isEmpty() ? 0 : pageOf(asked.last());
+    }
+
+    // The back end is asked by page, not by row: offSet arrives as text and holds a page number
+    // that starts at 1.
+    static int pageOf(const ScriptedServer::Request &request)
+    {
+        const auto body = nlohmann::json::parse(request.body.toStdString());
+        return std::stoi(body["info"]["offSet"].get<std::string>());
+    }
+
+    int failingPage = 0; // answered with status 500 for as long as it is set; 0 fails none
     ScriptedServer server;
 };
+}
+
+// The history list against the back end: one page for one request, and an empty page at the end
+// that leaves the rows as they are.
+TEST_F(OrderScreensTest, ServerHistoryPagesOnScrollAndKeepsItsRowsAtTheEnd)
+{
+    LongHistory backEnd(2);
+    auto *screen = static_cast<OrderHistoryScreen *>(app.navigator().pushNamed(QStringLiteral("/order_history_screen")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowCount() == 20; }, 5000));
+    EXPECT_EQ(backEnd.lastPageAsked(), 1);
+
+    // Only the first of these calls finds the loader idle; the others must not ask for anything.
+    const qsizetype before = backEnd.pagesAsked();
+    for (int call = 0; call < 3; ++call)
+        screen->loader().loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowCount() == 40; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(backEnd.pagesAsked(), before + 1);
+    EXPECT_EQ(screen->rowCount(), 40);
+    EXPECT_EQ(invoicesOf(screen->loader()).size(), 40);
+
+    scrollToEnd(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backEnd.lastPageAsked() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loader().isLoading(); }, 5000));
+    EXPECT_EQ(screen->rowCount(), 40);
+}
+
+// A failed page is neither skipped nor taken for the end of the history: the rows stay, Retry is
+// offered, and it asks for the same page until that page comes.
+TEST_F(OrderScreensTest, AFailedHistoryPageOffersRetryAndIsAskedAgain)
+{
+    // With page 1 the list fails while it is still empty, with page 2 below twenty bills.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing page " + std::to_string(failing));
+        LongHistory backEnd(3);
+        backEnd.failingPage = failing;
+        const int rowsBefore = 20 * (failing - 1);
+        auto *screen = static_cast<OrderHistoryScreen *>(
+            app.navigator().pushNamed(QStringLiteral("/order_history_screen")));
+        if (rowsBefore > 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowCount() == rowsBefore; }, 5000));
+            EXPECT_FALSE(retryShown(screen));
+            scrollToEnd(screen);
+        }
+        ASSERT_TRUE(waitForFailure(screen, screen->loader()));
+        EXPECT_EQ(screen->rowCount(), rowsBefore);
+        EXPECT_EQ(screen->loader().page(), failing);
+
+        // A Retry that fails as well leaves the list where it was.
+        const qsizetype asked = backEnd.pagesAsked();
+        findButton(screen, QStringLiteral("Retry"))->click();
+        ASSERT_TRUE(waitForFailure(screen, screen->loader()));
+        EXPECT_GT(backEnd.pagesAsked(), asked);
+        EXPECT_EQ(backEnd.lastPageAsked(), failing);
+        EXPECT_EQ(screen->rowCount(), rowsBefore);
+        EXPECT_EQ(screen->loader().page(), failing);
+
+        backEnd.failingPage = 0;
+        findButton(screen, QStringLiteral("Retry"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowCount() == rowsBefore + 20; }, 5000));
+        EXPECT_EQ(backEnd.lastPageAsked(), failing);
+        EXPECT_EQ(screen->loader().page(), failing + 1);
+        // As many different invoices as rows: no bill of an earlier page was added again.
+        EXPECT_EQ(invoicesOf(screen->loader()).size(), rowsBefore + 20);
+        EXPECT_TRUE(screen->loader().error().isEmpty()) << screen->loader().error().toStdString();
+        EXPECT_FALSE(retryShown(screen));
+        app.navigator().pop();
+    }
 }
 
 // In the server mode the history is not filtered by the back end: a number that no bill has
@@ -298,6 +417,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loader().isLoading(); }, 20000));
     ASSERT_EQ(screen->loader().rows().size(), 1u);
     EXPECT_EQ(screen->nothingFoundText(), QString());
+}
+
+// After a failed search the same number can be asked again with Retry, or another one entered.
+TEST_F(OrderScreensTest, AFailedServerSearchRecoversByRetryOrByANewSearch)
+{
+    LongHistory backEnd(3);
+    auto *screen = new ParticularOrderScreen(app.registry().get<OrderHistoryProvider>());
+    app.navigator().push(screen);
+    for (const bool byRetry : {true, false}) {
+        SCOPED_TRACE(byRetry ? "by Retry" : "by a new search");
+        backEnd.failingPage = 1;
+        screen->search(QStringLiteral("INV105"));
+        ASSERT_TRUE(waitForFailure(screen, screen->loader()));
+        // In the second round this also shows that the bill found in the first one is gone.
+        EXPECT_TRUE(screen->loader().rows().empty());
+
+        backEnd.failingPage = 0;
+        if (byRetry)
+            findButton(screen, QStringLiteral("Retry"))->click();
+        else
+            screen->search(QStringLiteral("INV205"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loader().isLoading() && screen->rowCount() == 1; }, 5000));
+        ASSERT_EQ(screen->loader().rows().size(), 1u);
+        EXPECT_EQ(screen->loader().rows()[0].order->invoice.toText(), byRetry ? "INV105" : "INV205");
+        EXPECT_EQ(screen->nothingFoundText(), QString());
+        EXPECT_FALSE(retryShown(screen));
+    }
+}
+
+// The search shows one page in place of the other, and only an answer may do so: a failed page 2
+// leaves the bills of page 1 until Retry brings its own.
+TEST_F(OrderScreensTest, AFailedNextPageLeavesTheBillsOfTheSearchShown)
+{
+    LongHistory backEnd(3);
+    backEnd.failingPage = 2;
+    auto *screen = new ParticularOrderScreen(app.registry().get<OrderHistoryProvider>());
+    app.navigator().push(screen);
+    // Every bill belongs to this customer, so page 1 fills the first answer by itself.
+    screen->keyChoice()->setCurrentText(QStringLiteral("Mobile No."));
+    screen->search(QStringLiteral("9876543210"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowCount() == 20; }, 5000));
+    const QSet<QString> firstPage = invoicesOf(screen->loader());
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("INV100")));
+
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitForFailure(screen, screen->loader()));
+    EXPECT_EQ(screen->rowCount(), 20);
+    EXPECT_TRUE(invoicesOf(screen->loader()) == firstPage);
+
+    backEnd.failingPage = 0;
+    findButton(screen, QStringLiteral("Retry"))->click();
+    // The row count is 20 before and after, so the wait is for other bills and not for a number.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !invoicesOf(screen->loader()).intersects(firstPage); }, 5000));
+    const QSet<QString> secondPage = invoicesOf(screen->loader());
+    EXPECT_EQ(secondPage.size(), 20);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("INV200")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("INV219")));
+    EXPECT_EQ(screen->rowCount(), 20);
+    EXPECT_FALSE(retryShown(screen));
 }
 
 // The page that ends a search's results is the last one asked: a short local page or the end
@@ -392,6 +570,30 @@
     EXPECT_LT(backEnd.pagesAsked(), 50);
 }
 
+// A second number entered while the first is still looked for: the first search stops reading the
+// history, and only the second one's bill shows.
+TEST_F(OrderScreensTest, ANewServerSearchStopsTheOneBeforeIt)
+{
+    LongHistory backEnd(60);
+    auto *screen = new ParticularOrderScreen(app.registry().get<OrderHistoryProvider>());
+    app.navigator().push(screen);
+    screen->search(QStringLiteral("999999"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backEnd.pagesAsked() >= 3; }, 10000));
+    const qsizetype atSwitch = backEnd.pagesAsked();
+    // At fifty the first search would be over by itself, and there would be nothing to stop.
+    ASSERT_LT(atSwitch, 50);
+    screen->search(QStringLiteral("INV305"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loader().isLoading(); }, 20000));
+    // A first search that was still running would go on asking during this pause.
+    QTest::qWait(500);
+    ASSERT_EQ(screen->loader().rows().size(), 1u);
+    EXPECT_EQ(screen->loader().rows()[0].order->invoice.toText(), "INV305");
+    EXPECT_EQ(screen->nothingFoundText(), QString());
+    // At most one request of the first search was still on its way, and the second search reads no
+    // more than fifty pages.
+    EXPECT_LE(backEnd.pagesAsked(), atSwitch + 1 + 50);
+}
+
 // The expected GST figures agree with the amount: 300.0 + 15.0 and 80.36 + 9.64 add up to 405.0.
 // The rates are shown as halves, so 2.5 % stands beside a tax of 5 % of 300.
 TEST_F(OrderScreensTest, DetailShowsTheBillAndItsPanels)
